The context menu of the rule table lists the same commands as the buttons, but it gives no hint that some of them also have a key. Delete removes the selected rule, and Alt with Up or Down moves it, yet a person who opens the menu cannot learn this there. Show the key beside the remove, move up and move down entries of that menu, including on desktops that normally leave keys out of context menus. Entries without a key in the table should look as they do now, and what the keys, buttons and entries do should stay the same.

The table already has a useful set of keys. `command_of` claims whatever matches `QKeySequence::Delete` while `enabled.clearButton` is true, and its comment says that Alt with an arrow is claimed under the matching flag in the same way. The context menu offers the same three commands, because it repeats every button in `buttons_`. What it does not do is connect the two: `show_menu` builds each entry from an icon, an accessible name and a click, and then copies the enabled state. Nothing about a key reaches the `QAction`.

The cause is that the drawer does not know the keys. `buttons_` holds pairs of a `QToolButton*` and a `Flag`, so by the time the menu is built there is no key to look up. The knowledge sits only in `RulesTable::command_of`, which turns a key event into a function and cannot be asked the reverse question, namely which key belongs to a given button.

I therefore record the key where the button is made. `button()` gets a last parameter of type `QKeySequence` with an empty default, and the pair becomes a small struct, `Tool`, with the button, the flag and the key. Only the calls for `moveUp`, `moveDown` and `clearButton` pass a key. The other calls to `button()` can stay as they are, and their entries keep an empty key. A named struct also reads better than a three-part tuple, and the structured bindings in `show_menu` and `show_state` just gain a third name.

I considered putting the keys into the tooltips of the buttons instead. That would promise too much, because the keys are handled by the table and work only while the table has the keyboard focus, whereas a tooltip belongs to a button outside it. The context menu is opened on the table itself, so a key shown there names something that the table answers to. Changing the tips would also touch texts that come straight from `localized_text`, and I see no need for that.

I also considered letting the actions do the work, with real shortcuts on permanent actions and no key handling in the table. That is a larger change with a real hazard: the window probably has shortcuts on the same keys for its list, and a second live shortcut on Delete could be ambiguous. The menu is a local object that exists only while `exec` runs, so its actions are a poor home for live shortcuts anyway. I set the shortcut on the action for display only, and give it `Qt::WidgetShortcut` so that its scope is as narrow as Qt allows.

Whether a shortcut appears in a context menu depends on the desktop: Qt has a style hint for it, and some platforms turn it off. Showing the key is the whole point here, so I call `setShortcutVisibleInContextMenu(true)` on these three actions. Using the shortcut property, and not a tab and a key name inside the text, lets Qt translate and align the key. It also leaves `text()` equal to the accessible name for anything that looks an entry up by its text.

Take a chain of three rules with the middle one selected, so that both moves are probably enabled. Under the present lines the `moveUp` entry has its icon and text, and `shortcut()` on its action is an empty sequence. Under the new lines `shortcut()` is Alt+Up, and choosing the entry still clicks the same button. The `saveRuleButton` entry has an empty sequence before and after, because its `key` is empty and the loop continues before any shortcut is set.

Disabled entries need a decision. If the first rule is selected, `moveUp` should be off and its entry is greyed. I still show Alt+Up there, as menus usually do, and it promises nothing false, since the table claims Alt with an arrow only when the same flag allows it. For removal I pass `QKeySequence::Delete` and not a literal key, so the menu shows the platform's first binding for the standard key that `command_of` matches.

One weakness remains: the keys are now named in two places. Deriving the table's handling from the recorded sequences would remove the duplication, but `command_of` tests the Alt modifier with `testFlag`, so an exact comparison of sequences could reject combinations that are accepted today. I prefer to leave the handling alone and put a comment at both places that points to the other.

A test should open the menu on the table, find it by the name `ruleMenu`, and check that the three actions carry Alt+Up, Alt+Down and `QKeySequence(QKeySequence::Delete)`, with `isShortcutVisibleInContextMenu()` true. It should also check that the action for `clearAllButton` has an empty shortcut, and that the texts and enabled states still equal those of the buttons. Since `exec` blocks, the check has to run from a timer that closes the menu afterwards.

@@ -119,7 +119,8 @@
   }
   // Returns an empty function for keys it does not handle, so it serves both the override test and
   // the key press. Delete and Alt with an arrow are claimed only while the matching controller
-  // flag allows them. Space needs no modifier and a current row.
+  // flag allows them. Space needs no modifier and a current row. RulesDrawer::make_changes names
+  // the keys of removing and moving again, for the context menu to show: keep the two in step.
   std::function<void()> command_of(const QKeyEvent* event) {
     const RulesController::Enabled& enabled = rules_.enabled();
     if (event->matches(QKeySequence::Delete) && enabled.clearButton) return [this] { rules_.clearSelected(); };
@@ -151,10 +152,17 @@
 
  private:
   using Flag = bool RulesController::Enabled::*;
+  // A button, the flag that switches it, and the key by which the table does the same. The key is
+  // empty where the table has none.
+  struct Tool {
+    QToolButton* button;
+    Flag flag;
+    QKeySequence key;
+  };
 
   RulesController& rules() { return controller_.rules_controller(); }
   QToolButton* button(const char* name, std::string_view drawing, std::string_view tip, Flag flag,
-                      std::function<void()> clicked);
+                      std::function<void()> clicked, const QKeySequence& key = {});
   QHBoxLayout* make_commands();
   QHBoxLayout* make_changes();
   void update_rule();
@@ -164,8 +172,8 @@
   BrindleAppController& controller_;
   RulesTable* table_;
   // In the order they were made, which is also the order of the context menu. show_state reads
-  // each flag to enable its button.
-  std::vector<std::pair<QToolButton*, Flag>> buttons_;
+  // each flag to enable its button, and show_menu reads each key to show it beside the entry.
+  std::vector<Tool> buttons_;
   // The id from add_observer, given back in the destructor.
   std::uint32_t observer_ = 0;
   // True only while show_state changes the view's selection, so the selectionChanged handler does
@@ -211,9 +219,10 @@
 
 // The button has no parent until its layout is set on a widget. Its tip doubles as its accessible
 // name, which show_menu uses as the menu text. Registering it in buttons_ puts its enabled state
-// under the given flag. StrongFocus makes it reachable with Tab.
+// under the given flag. StrongFocus makes it reachable with Tab. The key is only recorded for the
+// context menu: the button does not react to it, the table does.
 QToolButton* RulesDrawer::button(const char* name, std::string_view drawing, std::string_view tip, Flag flag,
-                                 std::function<void()> clicked) {
+                                 std::function<void()> clicked, const QKeySequence& key) {
   auto* made = new QToolButton;
   made->setObjectName(QLatin1String(name));
   made->setIcon(icon(drawing));
@@ -222,7 +231,7 @@
   made->setAutoRaise(true);
   made->setFocusPolicy(Qt::StrongFocus);
   connect(made, &QToolButton::clicked, this, std::move(clicked));
-  buttons_.emplace_back(made, flag);
+  buttons_.push_back({made, flag, key});
   return made;
 }
 
@@ -255,11 +264,16 @@
 QHBoxLayout* RulesDrawer::make_changes() {
   using Enabled = RulesController::Enabled;
   auto* row = new QHBoxLayout;
-  row->addWidget(button("moveUp", "move_up", "RULEMOVEUP", &Enabled::moveUp, [this] { rules().moveUp(); }));
-  row->addWidget(button("moveDown", "move_down", "RULEMOVEDOWN", &Enabled::moveDown, [this] { rules().moveDown(); }));
+  // The keys are those that RulesTable::command_of answers to.
+  row->addWidget(button(
+      "moveUp", "move_up", "RULEMOVEUP", &Enabled::moveUp, [this] { rules().moveUp(); }, Qt::ALT | Qt::Key_Up));
+  row->addWidget(button(
+      "moveDown", "move_down", "RULEMOVEDOWN", &Enabled::moveDown, [this] { rules().moveDown(); },
+      Qt::ALT | Qt::Key_Down));
   row->addStretch(1);
-  row->addWidget(
-      button("clearButton", "remove", "RULECLEAR", &Enabled::clearButton, [this] { rules().clearSelected(); }));
+  row->addWidget(button(
+      "clearButton", "remove", "RULECLEAR", &Enabled::clearButton, [this] { rules().clearSelected(); },
+      QKeySequence::Delete));
   row->addWidget(
       button("clearAllButton", "clear", "RULECLEARALL", &Enabled::clearAllButton, [this] { rules().clearAll(); }));
   return row;
@@ -289,9 +303,16 @@
 void RulesDrawer::show_menu(const QPoint& place) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("ruleMenu"));
-  for (const auto& [made, flag] : buttons_) {
+  for (const auto& [made, flag, key] : buttons_) {
     QAction* action = menu.addAction(made->icon(), made->accessibleName(), made, &QToolButton::click);
     action->setEnabled(made->isEnabled());
+    if (key.isEmpty()) continue;
+    // The key is there to be read, and the table goes on handling it. The narrow context keeps it
+    // out of the way of the window's shortcuts of the same keys.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave keys out of context menus unless an action asks for it.
+    action->setShortcutVisibleInContextMenu(true);
   }
   menu.exec(table_->viewport()->mapToGlobal(place));
 }
@@ -302,7 +323,7 @@
 // outside the table's current rows clears the selection instead.
 void RulesDrawer::show_state() {
   const RulesController::Enabled& enabled = rules().enabled();
-  for (const auto& [made, flag] : buttons_) made->setEnabled(enabled.*flag);
+  for (const auto& [made, flag, key] : buttons_) made->setEnabled(enabled.*flag);
   table_->setEnabled(enabled.ruleTableView);
   const std::optional<std::size_t> selected = rules().selectedRule();
   const QModelIndexList shown = table_->selectionModel()->selectedRows();
